When a GUI benchmark's Lua frame chunk raises an error, the benchmark carries on and reports the time of the broken frames as a normal result. A failing setup says only "the GUI did not start". Both failures should mark the benchmark as failed and show Lua's own message, so that broken scripts are noticed and easy to fix.

The loop in lua_frames pushes the global "frame" and calls lua_pcall(L, 0, 0, 0), but it drops the return value. If the chunk raises an error, the iteration still counts, and the measured time covers only the part of the frame that ran before the error. Each failed call also leaves its error object on the Lua stack, and nothing pops it. The setup check does stop the benchmark, but it passes a fixed text to SkipWithError, although Lua has just put the reason on top of the stack.

Suppose the frame chunk is td_imgui.no_such(). Today every iteration fails inside lua_pcall, and the benchmark reports a very short time as if it were valid. With the change, the first iteration skips the benchmark with "a GUI frame failed: " followed by Lua's message about calling a nil value. A setup chunk that runs error('x') gives just "the GUI did not start" today, and afterwards the same words followed by a colon and Lua's message ending in "x".

I put the formatting in one small helper, because both failures leave the error object in the same place. Lua allows an error object that is not a string: for error({}) lua_tostring returns null, so the helper then returns the fixed text alone. I prefer this to luaL_tolstring, which may run a __tostring metamethod outside a protected call. The helper returns a std::string, so the message does not depend on the Lua state that lua_close destroys. The existing wording stays at the front of the setup message.

After a failed frame I leave the loop with break and do not return, so that td_imgui.terminate() and lua_close still run. The frame may have stopped before td_imgui.frame_end(), so it is worth checking that terminate accepts an open frame, which it probably does. The editor benchmarks also call bench::lua_frames and get the same check, while chunks that run without errors only gain one comparison per iteration. A test should use one failing setup, one failing frame and one error({}), and expect a skipped benchmark with the matching text each time.

@@ -33,6 +33,17 @@
 #include "vk_overlay.h"
 #include "vk_renderer.h"
 
+namespace {
+
+// `what`, followed by the message of the Lua error on top of the stack. An error value may also be
+// a table or nil, which has no text; then it is `what` alone.
+std::string lua_error_text(lua_State* L, const char* what) {
+    const char* message = lua_tostring(L, -1);
+    return message ? std::string(what) + ": " + message : std::string(what);
+}
+
+}  // namespace
+
 namespace bench {
 
 // Runs `frame` (a Lua chunk, compiled once) in each iteration after `setup`, on a new engine window
@@ -56,7 +67,7 @@
     // The setup is run at once, while the frame chunk is only compiled. Its function stays on the
     // stack for the next step, so compiling is not part of the measured time.
     if (luaL_dostring(L, setup.c_str()) != LUA_OK || luaL_loadstring(L, frame.c_str()) != LUA_OK) {
-        state.SkipWithError("the GUI did not start");
+        state.SkipWithError(lua_error_text(L, "the GUI did not start").c_str());
         lua_close(L);
         return;
     }
@@ -64,7 +75,12 @@
     lua_setglobal(L, "frame");
     for (auto _ : state) {
         lua_getglobal(L, "frame");
-        lua_pcall(L, 0, 0, 0);
+        if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
+            // A frame that stopped at an error did only part of its work, so its time is no result.
+            // The toolkit and the state are still shut down below.
+            state.SkipWithError(lua_error_text(L, "a GUI frame failed").c_str());
+            break;
+        }
     }
     // The toolkit is shut down through Lua, so this has to come before the state is closed.
     luaL_dostring(L, "td_imgui.terminate()");
